Text typed into a dialog should follow the keyboard focus. Today a text such as "ab", a Tab, then "cd" moves the focus to the next control at the Tab, yet "cd" still lands in the first control. A session script therefore fills in the wrong field and is told that it succeeded. Each character should go to the dialog control that has the focus when that character is typed. If none can take the next character, because the dialog has closed or its controls have lost the focus, typing should stop. The refusal should say how many characters were typed and why it stopped.

DialogDriver::type() looks up its target once. It asks openDialog() for the dialog, gets a widget from keyTarget(dialog), and passes that same pointer to QTest for the whole text. QTest delivers a key event to the widget it is given and does not ask where the focus is. The focus at the start of the call therefore decides where all of the text goes.

That conflicts with the loop's own handling of Tab. A Tab is accepted as part of a text and sent as Qt::Key_Tab, and in a line edit that key moves the focus to the next control. The characters after it still go to the old target, so the Tab moves the focus but has no effect on the typing. A user at a keyboard gets the opposite result, and the driver is supposed to behave like that user.

Take a dialog with two empty line edits, the focus in the first, and the text "ab", Tab, "cd". Under the present code all five key clicks go to the first edit. It ends up holding "abcd", the second stays empty although it now has the focus, and the call returns std::nullopt. With a lookup per character, "a", "b" and the Tab go to the first edit and "c" and "d" to the second, so the fields read "ab" and "cd".

Tab is not the only trigger. A slot connected to a text change can move the focus on once a field is full, or it can close the dialog. So I don't want to refresh the target only after a Tab, which would be the smallest repair. Looking it up before every character covers these causes in the same way, and the lookup is cheap next to delivering a key event. It also avoids holding a widget pointer across events that may destroy the widget.

The lookup has two ways to fail, and both already have a refusal text: no dialog is open, or keyTarget() returns the dialog itself because none of its controls has the focus. I move that pair of checks into a helper, textTarget(), which returns the control or null and fills in a Refusal, the same shape as usableControl(). type() calls it once before anything is sent and again for each character. The two initial refusals keep their wording and still come before the control character check, and an empty text is still refused when no dialog is open.

A failure partway through is a new outcome, and it needs a text of its own. Returning only "no dialog is open" would suggest that nothing was typed, although the dialog may already have acted on the first characters. I prefix the reason with the count. If a slot closes the only open dialog on the third of five characters, the present loop keeps sending the last two to the old widget and reports success. The new loop returns "typed only 3 of 5 characters: no dialog is open". If the dialog closes on the last character, nothing is left to send and the call still succeeds.

The count is in Unicode code points, because the loop runs over the result of toUcs4(). A character beyond the BMP counts as one, and so does a Tab. The event for each character is built as before, with the same key, text and modifiers; only the receiving widget can differ.

Following the focus has consequences that are right but worth knowing. If a Tab lands on a button, a space later in the text presses that button, as it would for a user. If one dialog closes and another is open, the remaining characters go to the focused control of that other dialog. I considered tying the text to the dialog it started in, but a user's keystrokes aren't tied that way either. In a multi-line edit that takes Tab as text, the focus stays put and so does the target.

The comment above the control character check says that a refused text leaves the control as it was. That remains true for a text containing a control character, since the check still runs before the first key, but it is no longer true of every refusal, so I narrow the comment to that case. The overview at the top of the file also has to say that the target is decided per character. The signature stays as it is, and the @type directive already passes on whatever refusal type() returns.

A test should pin down the two-field case, checking both fields and a std::nullopt result. A second should use a slot that moves the focus without a Tab. A third should close the dialog from a slot partway through and compare the whole refusal text, including both numbers. It is also worth checking that a text with a control character after a Tab leaves both fields empty.

@@ -3,8 +3,9 @@
  * and mouse events a user would cause. Nothing is kept between calls: each one asks QApplication
  * again, so no widget pointer outlives the call that found it. Actions that take an id first check
  * that the target exists and is enabled, and return a refusal text instead of acting when it is
- * not. Text goes to the focused control of the dialog, while an open menu comes before the dialog
- * beneath it for keys and for the state listing.
+ * not. Each typed character goes to the control of the dialog that has the focus at that moment, so
+ * a Tab within a text leads on to the next control. An open menu comes before the dialog beneath it
+ * for keys and for the state listing.
  */
 #include "workbench/input/DialogDriver.h"
 
@@ -151,6 +152,24 @@
     return why ? nullptr : w;
 }
 
+// The focused control of the open dialog, which typed text goes to; otherwise null, with why not.
+QWidget* textTarget(Refusal& why)
+{
+    QWidget* dialog = DialogDriver::openDialog();
+    if (!dialog) {
+        why = noDialog();
+        return nullptr;
+    }
+    QWidget* target = keyTarget(dialog);
+    // The dialog itself stands in when none of its controls has the focus. That does for keys such
+    // as Escape, but text sent there would be lost.
+    if (target == dialog) {
+        why = std::string("no control of the dialog has the focus (use @focus ID)");
+        return nullptr;
+    }
+    return target;
+}
+
 // The result is in the button's own coordinates, as QTest::mouseClick expects. The option has to
 // describe a button with a separate arrow part, since the style works out the rectangle from the
 // option and not from the button's popup mode.
@@ -199,27 +218,33 @@
 
 Refusal DialogDriver::type(const std::string& utf8)
 {
-    QWidget* dialog = openDialog();
-    if (!dialog)
-        return noDialog();
-    QWidget* target = keyTarget(dialog);
-    if (target == dialog)
-        return std::string("no control of the dialog has the focus (use @focus ID)");
+    Refusal why;
+    if (!textTarget(why))
+        return why;
     // Every character goes as one key event carrying its text, keyed by its upper-case code point
     // as the keyboard reports letters: QTest's own character-to-key mapping aborts on a character
     // it has no key for, and a character beyond the BMP must arrive whole, not as two halves.
     const QList<uint> characters = QString::fromStdString(utf8).toUcs4();
-    // The whole text is checked before the first key is sent, so a refused text leaves the control
-    // as it was instead of half typed.
+    // The whole text is checked before the first key is sent, so a text refused for a control
+    // character leaves the dialog as it was instead of half filled in.
     for (const char32_t c : characters)
         if (c != U'\t' && isControlCharacter(c))
             return "cannot type the control character " + codePointName(c) + " (use @key for keys)";
+    int typed = 0;
     for (const char32_t c : characters) {
+        // Asked again for every character, since the one before may have moved the focus (a Tab, or
+        // a slot that goes on to the next field) or closed the dialog. QTest sends the key to the
+        // widget it is given, wherever the focus is.
+        QWidget* target = textTarget(why);
+        if (!target)
+            return "typed only " + std::to_string(typed) + " of " + std::to_string(characters.size()) +
+                   " characters: " + *why;
         if (c == U'\t')
             QTest::keyClick(target, Qt::Key_Tab);
         else
             QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(QChar::toUpper(c)),
                                 QString::fromUcs4(&c, 1), Qt::NoModifier);
+        ++typed;
     }
     return std::nullopt;
 }
